The KDefConfig tests leave the path from the fields to the file and back mostly unproved. After a load, only Option is changed before the saved bytes are compared, and no test calls Load on an object that already exists. A field stored under the wrong key, or left stale by a reload, could go unnoticed and damage a user's language definition. Please cover each of the sixteen stored fields when saved and reread, the file that Save creates from the Perl defaults, and what Load restores after unsaved changes, an outside change, a removed file or a refused save.

KDefConfig stores sixteen keys, and each one has to agree in two places, the code that reads it and the code that writes it. The header says that Save writes all sixteen in a fixed order, and that Load reads every field from FileName and gives the default for whatever is missing. That kind of mapping is where a copied line with one wrong name survives, because the program still runs and only a definition file comes out wrong.

The present byte comparison after a change covers one field. It sets Option to "-T", saves, and expects the text with "Option=-w" replaced by "Option=-T". This proves that Option reaches its own line and disturbs nothing else. It gives no such proof for TempDir or RegExpLine, which keep their loaded values there.

The test that reads every key has a related limit. It ends by expecting ShowError and UseTagJumpToOtherFile both to be true, so those two checks cannot tell the flags apart if Load confuses them. It also stops after reading, so it says nothing about whether Save finds those keys again when it writes.

I want one description of the mapping that several tests share. Two small tables do this: kTextKeys pairs twelve key names with pointers to std::string members, and kFlagKeys pairs four key names with pointers to bool members. Writing sixteen separate blocks would work as well, but it would repeat the same few steps, and a forgotten block would be hard to spot. With the tables, a missing entry is easy to see against the sixteen keys.

The tables need a starting file in which mistakes show. kFullDefinition gives every text key a distinct value that differs from the Perl default, and each neighbouring pair of flags holds a 1 and a 0. If Load swapped ShowError and UseTagJumpToOtherFile, the file's 1 and 0 would arrive in the wrong fields, Save would write 0 and 1, and the byte comparison would fail. With both flags true, that swap leaves no trace.

The expected text comes from WithValue, which finds the line of a key and replaces what follows the equals sign. It has to search for the key with the newline before it. A plain search for "HelpFile=" in kFullDefinition would stop inside "UseHelpFile=1", which comes earlier, and the test would then expect the wrong line to change. If the key has no line at all, the helper records a failure and returns the text untouched.

The existing Option check can use the same helper. Today it finds "Option=-w" and replaces nine characters, so the count has to match the literal. With WithValue the search lands on the newline before Option, the start moves past "Option=", and "-w" becomes "-T". The expected bytes are the same as before, so the check is as strict as it was, and the comment about nine characters goes away with the number.

The main new case changes one field at a time, always from a freshly written kFullDefinition. For Ext the present tests have no such comparison at this place; the new one sets Ext to "changed" and expects "Ext=lua" to become "Ext=changed" with every other byte equal. For ShowError the flag flips from true to false, and the line goes from 1 to 0. Changing all fields at once would be shorter, but a failure would then not point at one key. SCOPED_TRACE puts the key name in the failure.

After each of those saves I also read the file into a second object and compare all sixteen fields with ExpectSameStoredFields. The bytes show that the right line changed, and the second read shows that the value comes back into the right field. The same comparison fits the new-language test, which currently checks three fields of the reread object, and the test that reads every key, where it shows that a save over keys in mixed case loses no value. I do not expect exact bytes in that last case, because whether Save keeps the spelling of a key is something I would have to check first.

Save on a definition loaded from a missing file deserves its own byte comparison. The new-language constructor writes mostly blank values, whereas this path writes the Perl values, including the default pattern with its doubled slash. The expected text therefore holds "RegExpLang=(^#!.*//perl.*)" unchanged, since only FirstLineExpression collapses the pair, and "TempFile=vexil.tmp" in lowercase. If either rule leaked into the stored file, this comparison would catch it.

Load on an existing object is a different situation from construction, because the members already hold values. A version that assigned a field only when the key is present would look right in a fresh object and leave stale data in a used one. So the new test overwrites every stored field and the three editing keys, calls Load, and expects the file's values, including TabWidth 4, CommentMark "--" and IndentSpaces 2. It then rewrites the file with Option set to "-v" and expects the next Load to pick that up.

The last step of that test removes the file and loads again. The header promises defaults for a missing file, so Name must be "Perl" and ExpectPerlDefaultsBesidesName must hold, although the object held Lua values a moment before. That helper currently ends with RegExpFile and says nothing about the editing keys. I add 8, the empty mark and 0 to it, which also makes its other callers slightly stricter. Removing the file needs std::remove, hence the cstdio header.

The refused save is the remaining place where Load matters. Today the catch clause answers true when the exception names the path both in FileName() and in the message. I keep that condition and then call Load, requiring Ext to be "pl" again instead of the unsaved "pl,cgi". This shows that the old file can still be loaded by the same object after the refusal. The check runs inside the unprivileged child, where the modes leave the file readable.

All expectations rest on what the headers promise and on values that the existing checks already use, so the program itself needs no change. I avoid values with surrounding blanks or quotes, because how those are stored is a separate question that would first have to be checked. What these cases pin down is that each field has one line, that a save touches only that line, and that a load leaves nothing of the object's earlier state behind.

@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -20,6 +21,66 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The sixteen keys Save writes, each beside the field it stores: twelve texts and four flags.
+struct TextKey {
+    const char* key;
+    std::string KDefConfig::*field;
+};
+const TextKey kTextKeys[] = {
+    {"Name", &KDefConfig::Name},
+    {"Ext", &KDefConfig::Ext},
+    {"RegExpLang", &KDefConfig::RegExpLang},
+    {"ExePath", &KDefConfig::ExePath},
+    {"Option", &KDefConfig::Option},
+    {"LastFolder", &KDefConfig::LastFolder},
+    {"HelpFile", &KDefConfig::HelpFile},
+    {"TempFile", &KDefConfig::TempFile},
+    {"TempDir", &KDefConfig::TempDir},
+    {"RegExpErr", &KDefConfig::RegExpErr},
+    {"RegExpLine", &KDefConfig::RegExpLine},
+    {"RegExpFile", &KDefConfig::RegExpFile},
+};
+struct FlagKey {
+    const char* key;
+    bool KDefConfig::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"UseHelpFile", &KDefConfig::UseHelpFile},
+    {"UseHtmlHelp", &KDefConfig::UseHtmlHelp},
+    {"ShowError", &KDefConfig::ShowError},
+    {"UseTagJumpToOtherFile", &KDefConfig::UseTagJumpToOtherFile},
+};
+
+// Every key present, the texts all different and none a default, and neighbouring flags unlike
+// each other, so a value that lands in the wrong field shows.
+const char* const kFullDefinition =
+    "[Language]\nName=Lua\nExt=lua\nRegExpLang=^#!.*lua\n"
+    "TabWidth=4\nCommentMark=--\nIndentSpaces=2\n"
+    "[Environment]\nExePath=/opt/lua\nOption=-W\nLastFolder=/home\n"
+    "UseHelpFile=1\nUseHtmlHelp=0\nHelpFile=/l.html\nTempFile=t.lua\nTempDir=/var/tmp\n"
+    "[Debug]\nRegExpErr=:[0-9]+:\nShowError=1\nUseTagJumpToOtherFile=0\n"
+    "RegExpLine=l\nRegExpFile=^(.*?):\n";
+
+// The text with another value in the line of the key. The newline before the key keeps HelpFile
+// from matching inside UseHelpFile.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const size_t start = line + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+void ExpectSameStoredFields(const KDefConfig& actual, const KDefConfig& expected) {
+    for (const TextKey& k : kTextKeys)
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    for (const FlagKey& k : kFlagKeys)
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+}
 
 // The stock Perl values a file without the key falls back to.
 void ExpectPerlDefaultsBesidesName(const KDefConfig& def) {
@@ -42,6 +103,10 @@
     EXPECT_FALSE(def.UseTagJumpToOtherFile);
     EXPECT_EQ(def.RegExpLine, "");
     EXPECT_EQ(def.RegExpFile, "");
+    // The editing keys have defaults too, though Save does not write them.
+    EXPECT_EQ(def.TabWidth, 8);
+    EXPECT_EQ(def.CommentMark, "");
+    EXPECT_EQ(def.IndentSpaces, 0);
 }
 
 } // namespace
@@ -141,6 +206,9 @@
     EXPECT_TRUE(def.UseTagJumpToOtherFile);
     EXPECT_EQ(def.RegExpLine, "l");
     EXPECT_EQ(def.RegExpFile, "^(.*?):");
+    // A save over keys in mixed case loses none of the values.
+    def.Save();
+    ExpectSameStoredFields(KDefConfig(path), def);
 }
 
 // Booleans are parsed as integers: "yes" reads as false, any nonzero such as 2 as true, and the
@@ -177,6 +245,7 @@
     EXPECT_EQ(again.Ext, "");
     EXPECT_EQ(again.RegExpErr, "");
     EXPECT_EQ(again.TempFile, "Vexil.tmp");
+    ExpectSameStoredFields(again, def);
 }
 
 // Creating over an existing file sets the known keys one by one: Name and ShowError are replaced,
@@ -211,13 +280,78 @@
     def.Save();
     EXPECT_EQ(dir.Read("perl.def"), original);
 
-    // Changing one field rewrites only that value in place; "Option=-w" is nine characters, so the
-    // replace swaps exactly that text.
+    // Changing one field rewrites only that value in place, foreign lines around it or not.
     def.Option = "-T";
     def.Save();
-    std::string changed = original;
-    changed.replace(changed.find("Option=-w"), 9, "Option=-T");
-    EXPECT_EQ(dir.Read("perl.def"), changed);
+    EXPECT_EQ(dir.Read("perl.def"), WithValue(original, "Option", "-T"));
+}
+
+// Each field is changed alone over the same starting file and the result compared as bytes, so a
+// field that Save forgets or stores under another key fails under its own key's name.
+TEST(KDefConfig, EachFieldIsSavedToItsOwnLineOnly) {
+    TempDir dir;
+    for (const TextKey& k : kTextKeys) {
+        SCOPED_TRACE(k.key);
+        KDefConfig def(dir.Write("one.def", kFullDefinition));
+        def.*k.field = "changed";
+        def.Save();
+        EXPECT_EQ(dir.Read("one.def"), WithValue(kFullDefinition, k.key, "changed"));
+        ExpectSameStoredFields(KDefConfig(def.FileName), def);
+    }
+    for (const FlagKey& k : kFlagKeys) {
+        SCOPED_TRACE(k.key);
+        KDefConfig def(dir.Write("one.def", kFullDefinition));
+        def.*k.field = !(def.*k.field);
+        def.Save();
+        EXPECT_EQ(dir.Read("one.def"),
+                  WithValue(kFullDefinition, k.key, def.*k.field ? "1" : "0"));
+        ExpectSameStoredFields(KDefConfig(def.FileName), def);
+    }
+}
+
+// The Perl defaults of a missing file are written as they stand: the doubled slash of RegExpLang
+// is stored doubled, and TempFile stays lowercase.
+TEST(KDefConfig, SaveAfterAMissingFileWritesThePerlDefaults) {
+    TempDir dir;
+    KDefConfig def(dir.File("perl.def"));
+    def.Save();
+    EXPECT_EQ(dir.Read("perl.def"),
+              "[Language]\nName=Perl\nExt=pl\nRegExpLang=(^#!.*//perl.*)\n"
+              "[Environment]\nExePath=/usr/bin/perl\nOption=\nLastFolder=/\n"
+              "UseHelpFile=0\nUseHtmlHelp=0\nHelpFile=\nTempFile=vexil.tmp\nTempDir=\n"
+              "[Debug]\nRegExpErr=line [0-9]+.?\nShowError=0\nUseTagJumpToOtherFile=0\n"
+              "RegExpLine=\nRegExpFile=\n");
+}
+
+// Load on an object already in use keeps nothing of its earlier state: unsaved values give way to
+// the file's, and to the defaults once the file is gone.
+TEST(KDefConfig, LoadReplacesEveryFieldOfAUsedObject) {
+    TempDir dir;
+    KDefConfig def(dir.Write("lua.def", kFullDefinition));
+    const KDefConfig before = def;
+    for (const TextKey& k : kTextKeys)
+        def.*k.field = "unsaved";
+    for (const FlagKey& k : kFlagKeys)
+        def.*k.field = !(def.*k.field);
+    def.TabWidth = 7;
+    def.CommentMark = "//";
+    def.IndentSpaces = 5;
+    def.Load();
+    ExpectSameStoredFields(def, before);
+    EXPECT_EQ(def.TabWidth, 4);
+    EXPECT_EQ(def.CommentMark, "--");
+    EXPECT_EQ(def.IndentSpaces, 2);
+
+    // A change made to the file by someone else is picked up.
+    dir.Write("lua.def", WithValue(kFullDefinition, "Option", "-v"));
+    def.Load();
+    EXPECT_EQ(def.Option, "-v");
+
+    ASSERT_EQ(std::remove(def.FileName.c_str()), 0);
+    def.Load();
+    EXPECT_EQ(def.FileName, dir.File("lua.def"));
+    EXPECT_EQ(def.Name, "Perl");
+    ExpectPerlDefaultsBesidesName(def);
 }
 
 // Damaged input loads without error: random bytes and keys outside any section both give all
@@ -285,7 +419,11 @@
         try {
             def.Save();
         } catch (const IniError& e) {
-            return e.FileName() == path && std::string(e.what()).find(path) != std::string::npos;
+            const bool named =
+                e.FileName() == path && std::string(e.what()).find(path) != std::string::npos;
+            // The old file still says "pl", so Load drops the unsaved "pl,cgi".
+            def.Load();
+            return named && def.Ext == "pl";
         }
         return false;
     });
